The routine finder benchmark rests on a ratio: time to find routines against time to count line ends over the same bytes, compared at two sizes. The report never gives that ratio, so a reader must divide one row by another by hand. For Visual Basic and Pascal the division is not even like for like, because the only reference row reads the C++ text. Have each finder row report its own ratio, with the reference taken over that row's own text in the same run. Existing row names, the routine count and bytes per second should stay as they are.

The opening comment says what this benchmark is for: the finder is compared with a plain pass over the same bytes, and the ratio of the two, at two sizes, shows that the finder is linear. The present code produces both ingredients but never the ratio. The find function sets a "routines" counter and the bytes processed, count_lines sets its own bytes processed, and the division is left to whoever reads the table.

The second weakness is in the words "same bytes". The count_lines function builds its text from kCppChunk, and its own comment says that this is the text find/cpp reads. The comment at the registrations says that Visual Basic and Pascal are registered in the same way with their own chunks, so those rows have no reference over their own text. The difference is probably small for a pass as simple as std::count, but the stated comparison does not hold for them.

The obvious alternative is to give count_lines a chunk parameter and register it once per language. That supplies the missing references, but it turns count_lines into three rows with new names, which could break a saved comparison or a filter that expects the present name exactly. It also still leaves the reader to do the division. I prefer to keep the count_lines row as it is and let find measure the reference on the text it already holds.

The ratio needs two times inside find. The library keeps the loop's time to itself and offers it only in the report, so I read std::chrono::steady_clock just before the loop and again just after it, then divide by state.iterations(). Both clock reads stand outside the loop, so the loop body stays untouched and the library's own measurement gains no work. The elapsed time also covers the library's start and stop of its timer, which is negligible beside scanning a mebibyte or more.

For the reference I time sixteen passes over the text and take the mean. A single pass over 1 MiB is short enough for one interruption to distort it, and sixteen passes spread that risk. The cost is modest: with one warm-up pass, the 8 MiB size reads about 136 MiB in total, which std::count gets through quickly. The library probably calls the function several times while it settles the iteration count, so I do not want a much larger number here.

I considered taking the fastest reference pass instead of the mean. That resists noise better, but the finder side is a mean over the iterations, and dividing a mean by a minimum gives a number that matches nothing else in the report. With means on both sides, the counter on find/cpp should come close to what a reader gets by dividing its wall time by the count_lines wall time. Anyone who needs steadier figures can ask the library for repetitions.

The order matters a little. The reference runs after the find loop, when the processor has already been busy for a while and the text has been read many times. By then, however, the finder's own allocations may have pushed part of the text out of the caches. In count_lines nearly every pass follows another pass over the same text, so one untimed pass before the sixteen timed ones puts the reference in a similar state.

The two references must also be the same work, or the counter and the count_lines row could drift apart. I therefore move the std::count call into one small function, count_line_ends, used by both. It returns std::ptrdiff_t, the difference type of the string's iterators, so count_lines handles the same value as before. Each result still goes through benchmark::DoNotOptimize as a non-const local, as count_lines does today, so the compiler cannot throw the passes away.

A worked example shows the difference. Suppose find/visual_basic at 1048576 takes 5 ms per iteration, and one count over its text takes 0.1 ms. Today the row shows the time, the routine count and the throughput, and the nearest reference is a count over C++ text in another row. With the new counter the same row also shows a ratio of 50. If the 8388608 row then takes 40 ms against 0.8 ms for one count, it shows 50 as well, which is what linear growth looks like.

A finder that grew with the square of the size would take 320 ms at 8 MiB in that example, and its ratio would jump from 50 to 400. That is easy to spot in the table. The opposite drift needs some care: 8 MiB may no longer fit in a cache that holds 1 MiB, so the very cheap reference can slow down more than the finder does, and the ratio can then fall somewhat. I say in the comment at the registrations that a clear rise is the sign to look for.

Division by zero is not a practical concern. The registered sizes are 1 MiB and 8 MiB, make_text never returns less than it is asked for, and sixteen passes over that much text take far longer than a tick of a steady clock. The iteration count is at least one once the loop has run normally. I add no guard, because one would only hide a broken measurement behind a plausible number.

Some comments have to follow the code. The opening comment should say where the ratio is found, the one above find should mention the reference taken outside the timed loop, and the one above count_lines should explain why a separate row still exists: it gives the absolute speed of the reference. The file also already uses std::size_t and std::int64_t without naming their headers, so I include cstddef and cstdint along with chrono, since the new helpers rely on those types too.

No unit test fits a timing, so the check is a run of the benchmark itself. Each of the six find rows should carry a finite, positive ratio next to its routine count, the routine counts should be the same as before, and count_lines should keep its name and its two sizes. The ratio of find/cpp should also roughly agree with the quotient of the two wall times at the same argument, which confirms that both sides are divided by the right number of passes.

@@ -1,10 +1,15 @@
 // Speed of the routine finder on generated files that mix every kind of
 // routine, comment and string of a language, against a reference pass over the
-// same bytes (counting line ends) measured in the same run. The ratio of the
-// two, at two sizes, shows the finder is linear in the size of the text.
+// same bytes (counting line ends) measured in the same run. Each find row
+// reports the ratio of the two in its "ratio" counter: how many times longer
+// the finder takes than the reference takes on that row's own text. The ratio,
+// at two sizes, shows the finder is linear in the size of the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "flow/languages.h"
@@ -75,33 +80,75 @@
     return text;
 }
 
-// BENCHMARK_CAPTURE supplies `chunk` and `language` after the state. The text is built once,
-// outside the timed loop, so only find_routines is measured.
+using Clock = std::chrono::steady_clock;
+
+// The work of the reference pass, shared by count_lines and by the ratio of the find rows so that
+// both compare against the same thing. std::count makes a single linear pass, the cheapest
+// possible read of every byte.
+std::ptrdiff_t count_line_ends(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The mean wall time of one pass, in seconds, when `passes` of them took `elapsed`.
+double mean_seconds(Clock::duration elapsed, std::int64_t passes) {
+    return std::chrono::duration<double>(elapsed).count() / static_cast<double>(passes);
+}
+
+// One pass over the smaller text is short enough for a single interruption to distort it, so the
+// reference is a mean over this many passes.
+constexpr int kReferencePasses = 16;
+
+// The mean time of one reference pass over `text`, in seconds.
+double reference_seconds(const std::string& text) {
+    // An untimed pass first: in count_lines, too, a pass nearly always follows another one over
+    // the same text.
+    auto warm_up = count_line_ends(text);
+    benchmark::DoNotOptimize(warm_up);
+
+    const auto start = Clock::now();
+    for (int pass = 0; pass < kReferencePasses; ++pass) {
+        auto n = count_line_ends(text);
+        benchmark::DoNotOptimize(n);
+    }
+    return mean_seconds(Clock::now() - start, kReferencePasses);
+}
+
+// BENCHMARK_CAPTURE supplies `chunk` and `language` after the state. The text is built before the
+// timed loop and the reference pass runs after it, so the reported time is that of find_routines
+// alone.
 void find(benchmark::State& state, const char* chunk, int language) {
     const std::string text = make_text(chunk, static_cast<std::size_t>(state.range(0)));
     std::size_t found = 0;
+    // The library does not hand out the time of its loop, so the ratio needs a clock of its own.
+    // It is read outside the loop and adds nothing to an iteration.
+    const auto start = Clock::now();
     for (auto _ : state) {
         const auto routines = corvanta::routines::find_routines(text, language);
         found = routines.size();
         benchmark::DoNotOptimize(routines.data());
     }
+    const double find_seconds =
+        mean_seconds(Clock::now() - start, static_cast<std::int64_t>(state.iterations()));
     // The text is the same on every iteration, so the last iteration's count stands for all of
     // them. The "routines" counter shows how many the finder reported at each size.
     state.counters["routines"] = static_cast<double>(found);
+    // Both times are means over the same text, so the ratio has no unit and can be compared
+    // between sizes and between languages.
+    state.counters["ratio"] = find_seconds / reference_seconds(text);
     // Counted from the real text length rather than state.range(0), so bytes per second can be
     // compared directly with count_lines at the same argument.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
 
-// The reference: one plain pass over the same bytes.
+// The reference as a row of its own: one plain pass over the bytes. It gives the absolute speed
+// behind the "ratio" counters; each find row measures the same pass again over its own text.
 void count_lines(benchmark::State& state) {
     // It uses the C++ chunk, so its text is the same bytes that find/cpp reads at the same
     // argument.
     const std::string text = make_text(kCppChunk, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // std::count makes a single linear pass, the cheapest possible read of every byte.
-        auto n = std::count(text.begin(), text.end(), '\n');
+        auto n = count_line_ends(text);
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -109,7 +156,10 @@
 }
 
 // The two sizes are 1 MiB and 8 MiB. If the finder is linear, its bytes per second stay about the
-// same at both sizes, just as this pass's do.
+// same at both sizes, just as this pass's do, and so does the "ratio" counter of its rows. A ratio
+// that clearly rises from the first size to the second means the finder is no longer linear. It
+// may fall a little when the larger text no longer fits in a cache, because that slows the
+// cheap reference pass more than it slows the finder.
 BENCHMARK(count_lines)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 // Registered as find/cpp with the C++ chunk and language; the two registrations below do the same
 // for Visual Basic and Pascal.
